GetUpdateRect with bErase set does the pending erase badly. The window gets WM_ERASEBKGND with a DC on its whole client area, so filling the background also wipes valid drawing that the next WM_PAINT does not restore. The answer is ignored, so a window that declines is never asked again and fErase reads false. On a see-through window, BeginPaint then clears what the erase drew. Confine the early erase to the invalid part, and leave it pending for BeginPaint in the last two cases. The invalid region's hand-written ownership, repeated across this file, should be gathered up too.

The invalid part of a window is an HRGN in window->update, with window->erase beside it to say that the background must be erased first. Two functions act on that flag. BeginPaint takes both, clips its DC to the region and sends WM_ERASEBKGND. GetUpdateRect with bErase does the same job ahead of the paint, but with much less care.

In GetUpdateRect the present lines clear window->erase, call GetDC(hWnd), send WM_ERASEBKGND with that DC and release it. Nothing hands the update region to the DC, and GetDC is documented as giving a DC on the whole client surface. The usual answer to WM_ERASEBKGND is to fill the client rectangle with a brush. That fill therefore reaches pixels that are valid, and no later paint is due there.

Take a client area of 200 by 100 that is fully painted, then InvalidateRect with {10, 10, 30, 30} and bErase TRUE, then GetUpdateRect with bErase TRUE. Today the fill covers all 200 by 100 pixels. The BeginPaint that follows is clipped to the 20 by 20 square, so everything outside the square stays blank background. With the DC clipped to the update region, the same fill changes only the square, and the paint then draws exactly there.

The second fault is the ignored answer. BeginPaint sets fErase when an erase was pending and the window answered 0, which tells the painter that the background is still its own job. GetUpdateRect drops the result of SendMessageW after it has already cleared the flag. For a procedure that answers 0, the sequence GetUpdateRect with TRUE and then BeginPaint gives fErase equal to 0 today, although nobody erased anything. After the change the flag is set again, BeginPaint sends the message once more, and a second 0 gives fErase equal to 1.

The third fault concerns see-through windows. BeginPaint calls ClearSeeThroughPart on the region before it makes its DC, because such a window starts each paint from what lies beneath it. If the early erase drew a background, that call wipes it, and with window->erase already false nothing draws it again. Leaving the erase pending for these windows makes BeginPaint repeat it after the clearing, which is the only moment when its result can last.

I considered skipping the clearing in BeginPaint when an early erase has happened. That would need a new field in the window object to remember it, and it would go wrong as soon as another rectangle was invalidated between the two calls. Repeating the erase needs no new state and costs one extra message. I also considered not sending the message early at all, but GetUpdateRect promises that a pending erase is done now, so it has to stay.

The clipped DC needs the region outside the lock, because SendMessageW must not run while the window table is locked. GetUpdateRect cannot take the region as BeginPaint does, since the part stays invalid until the paint. It therefore needs a copy, which is one more HRGN to free. That is what makes me deal with ownership at the same time instead of adding another hand-written DeleteObject.

The region is handled by hand all over this file. Invalidate has a DeleteObject on its early return and another in one branch of the union. ResizeSurface and FreeSurface each delete and null the field, ValidateRect frees a temporary and then the update itself, and BeginPaint frees the region on two paths. None of these leaks as written, but each new exit has to remember the rule. A std::unique_ptr with a deleter that calls DeleteObject, named OwnedRegion, states it once.

On top of it I put a few small helpers. TakeUpdate hands the region over and leaves the field null, AddToUpdate unites or adopts a part, and RemoveFromUpdate does what ValidateRect does now, including dropping the erase flag once nothing is left. The field itself stays a raw HRGN, because the window object is declared elsewhere and other code reads it. I keep TakeUpdate away from window->erase, so that ResizeSurface and FreeSurface treat that flag exactly as they do today.

Invalidate must keep its results. The region branch still copies the caller's region before intersecting it with the client rectangle, in that order. If I started from the client rectangle and intersected the caller's region into it, a stale handle would probably make CombineRgn fail and leave the whole client area invalid, whereas today the copy would stay empty and nothing would be added. The scroll bar code calls InvalidateRgn with erase TRUE, so this branch is in real use. The rectangle branch keeps its shortcut that makes no region when the update already covers the client area.

PartDc gathers the clipping that BeginPaint does inline: clip to the part, or to an empty region when there is none, so that a paint of nothing draws nothing. BeginPaint and the early erase both use it, which means the two erases see the same clip. In BeginPaint, rcPaint is still the region's bounds, or stays zero from the initial PAINTSTRUCT{} when nothing is invalid. The region now lives until the function returns instead of being deleted before WM_ERASEBKGND is sent, which no window procedure can observe through the DC.

The order inside the early erase matters. The procedure may call ValidateRect or destroy the window while it handles the message, so I look the window up again under the lock and set the flag only if it still has an update region. I do that before ReleaseDC, because ReleaseDC shows what was drawn and may lead to a paint, and that paint should already find the erase pending. If no DC can be made, no message is sent and the erase stays pending, where today the window would get WM_ERASEBKGND with a null DC.

Callers that pass FALSE for bErase, such as UpdateWindow and the static text test, never reach the new path. GetUpdateRect still reads the bounds before the erase and returns the same rectangle and result. What a caller can notice is a repeated WM_ERASEBKGND in BeginPaint, for windows that answered 0 and for see-through ones. A procedure that counts erases without answering nonzero would see two where it saw one, which matches what its answer says.

A test should paint the client area in one colour, invalidate a small rectangle with erase, call GetUpdateRect with TRUE, and check one pixel inside the rectangle and one outside on the surface. A second should answer 0 to WM_ERASEBKGND and expect fErase from the BeginPaint after GetUpdateRect, and a procedure that answers 1 should get the message only once. A third should give a see-through window a background that it fills itself and check that the fill survives BeginPaint. Invalidating by a region partly outside the client area is also worth pinning, since that branch now goes through the new helpers.

@@ -1,6 +1,9 @@
 #include "platform/win/paint/window_paint.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QPainter>
 #include <QWidget>
@@ -33,6 +36,46 @@
 // windows beneath it.
 bool SeeThrough(const pl::WindowObject& window) { return (window.exStyle & WS_EX_TRANSPARENT) != 0; }
 
+// A region that is freed with its owner.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// A copy of a region, for use once the lock is released or to be changed.
+OwnedRegion CopyOf(HRGN region) {
+  OwnedRegion copy(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(copy.get(), region, region, RGN_COPY);
+  return copy;
+}
+
+// Under the lock: hands over the window's invalid part, which becomes valid;
+// null when there is none. A pending erase is left to the caller.
+OwnedRegion TakeUpdate(pl::WindowObject& window) { return OwnedRegion(std::exchange(window.update, nullptr)); }
+
+// Under the lock: adds a part to the window's invalid part.
+void AddToUpdate(pl::WindowObject& window, OwnedRegion part) {
+  if (window.update) {
+    CombineRgn(window.update, window.update, part.get(), RGN_OR);
+  } else {
+    window.update = part.release();
+  }
+}
+
+// Under the lock: takes a rectangle (null: everything) out of the window's
+// invalid part. Once nothing of it is left, no erase is pending either.
+void RemoveFromUpdate(pl::WindowObject& window, const RECT* rect) {
+  if (!window.update) return;
+  if (rect) {
+    const OwnedRegion valid(CreateRectRgnIndirect(rect));
+    CombineRgn(window.update, window.update, valid.get(), RGN_DIFF);
+    RECT box;
+    if (GetRgnBox(window.update, &box) != NULLREGION) return;
+  }
+  TakeUpdate(window).reset();
+  window.erase = false;
+}
+
 // A surface of the size; one that lets the windows beneath show starts clear
 // (a 32-bit section with alpha), the others black.
 HBITMAP NewSurface(SIZE size, bool seeThrough) {
@@ -81,6 +124,15 @@
               std::min(std::max(r.left, r.right), client.right), std::min(std::max(r.top, r.bottom), client.bottom)};
 }
 
+// The part of a region that lies in the client area; an empty region when
+// none does.
+OwnedRegion ClientPart(HRGN region, const RECT& client) {
+  OwnedRegion part = CopyOf(region);
+  const OwnedRegion whole(CreateRectRgnIndirect(&client));
+  CombineRgn(part.get(), part.get(), whole.get(), RGN_AND);
+  return part;
+}
+
 // Adds a region (null: the client area) to the invalid part.
 BOOL Invalidate(HWND hwnd, HRGN region, const RECT* rect, BOOL erase) {
   RECT shown;
@@ -94,17 +146,10 @@
     if (!HasSurface(*window)) return TRUE;
     const RECT client = ClientRect(*window);
     RECT box;
-    HRGN added = nullptr;
+    OwnedRegion added;
     if (region) {
-      added = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(added, region, region, RGN_COPY);
-      HRGN clientRegion = CreateRectRgnIndirect(&client);
-      CombineRgn(added, added, clientRegion, RGN_AND);
-      DeleteObject(clientRegion);
-      if (GetRgnBox(added, &box) == NULLREGION) {
-        DeleteObject(added);
-        return TRUE;
-      }
+      added = ClientPart(region, client);
+      if (GetRgnBox(added.get(), &box) == NULLREGION) return TRUE;
     } else {
       // Controls and layouts invalidate item by item, mostly outside the
       // window: a rectangle is clipped without making regions, and while
@@ -116,14 +161,9 @@
         if (erase) window->erase = true;
         return TRUE;
       }
-      added = CreateRectRgnIndirect(&box);
-    }
-    if (window->update) {
-      CombineRgn(window->update, window->update, added, RGN_OR);
-      DeleteObject(added);
-    } else {
-      window->update = added;
-    }
+      added.reset(CreateRectRgnIndirect(&box));
+    }
+    AddToUpdate(*window, std::move(added));
     if (erase) window->erase = true;
     shown = box;
   }
@@ -147,6 +187,42 @@
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, surface);
   return dc;
+}
+
+// A DC on the surface clipped to a part of the client area (null: to
+// nothing, so that no drawing lands). Null for a window without a surface.
+HDC PartDc(HWND hwnd, HRGN part) {
+  const HDC dc = SurfaceDc(hwnd);
+  if (!dc) return nullptr;
+  if (part) {
+    SelectClipRgn(dc, part);
+  } else {
+    const OwnedRegion none(CreateRectRgn(0, 0, 0, 0));
+    SelectClipRgn(dc, none.get());
+  }
+  return dc;
+}
+
+// Asks the window to erase its background on the DC; whether it did.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the invalid part ahead of its paint. The DC is clipped to it, as no
+// paint would bring back what the erase wiped elsewhere. The erase is pending
+// again for BeginPaint when the window did not do it, and when the window is
+// see-through: BeginPaint clears the part first, this erase included.
+void EraseAhead(HWND hwnd, HRGN part) {
+  const HDC dc = PartDc(hwnd, part);
+  const bool erased = dc && EraseBackground(hwnd, dc);
+  {
+    // The window may have validated the part, or be gone, by now.
+    auto lock = pl::LockWindows();
+    pl::WindowObject* window = pl::LookupWindow(hwnd);
+    if (window && window->update && (!erased || SeeThrough(*window))) window->erase = true;
+  }
+  // Last, so that a paint this leads to finds the erase pending.
+  if (dc) ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
@@ -162,8 +238,7 @@
     window->surface = nullptr;
     window->surfaceDue = true;
     window->surfaceSize = ClientSizeOf(*window);
-    if (window->update) DeleteObject(window->update);
-    window->update = nullptr;
+    TakeUpdate(*window).reset();
   }
   Invalidate(hwnd, nullptr, nullptr, TRUE);
 }
@@ -173,11 +248,10 @@
   WindowObject* window = LookupWindow(hwnd);
   if (!window) return;
   if (window->surface) DeleteObject(window->surface);
-  if (window->update) DeleteObject(window->update);
   if (window->frame) DeleteObject(window->frame);
+  TakeUpdate(*window).reset();
   window->surface = nullptr;
   window->surfaceDue = false;
-  window->update = nullptr;
   window->frame = nullptr;
 }
 
@@ -215,22 +289,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!window->update) return TRUE;
-  if (lpRect) {
-    HRGN valid = CreateRectRgnIndirect(lpRect);
-    CombineRgn(window->update, window->update, valid, RGN_DIFF);
-    DeleteObject(valid);
-    RECT box;
-    if (GetRgnBox(window->update, &box) != NULLREGION) return TRUE;
-  }
-  DeleteObject(window->update);
-  window->update = nullptr;
-  window->erase = false;
+  RemoveFromUpdate(*window, lpRect);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-  bool erase = false;
+  OwnedRegion toErase;
   RECT box = {};
   {
     auto lock = pl::LockWindows();
@@ -240,14 +304,13 @@
       return FALSE;
     }
     GetRgnBox(window->update, &box);
-    erase = bErase && window->erase;
-    if (erase) window->erase = false;
-  }
-  if (erase) {
-    HDC dc = GetDC(hWnd);
-    SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hWnd, dc);
-  }
+    if (bErase && window->erase) {
+      // A copy: the part stays invalid until it is painted.
+      toErase = CopyOf(window->update);
+      window->erase = false;
+    }
+  }
+  if (toErase) EraseAhead(hWnd, toErase.get());
   if (lpRect) *lpRect = box;
   return TRUE;
 }
@@ -268,7 +331,7 @@
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   if (!lpPaint) return nullptr;
   *lpPaint = PAINTSTRUCT{};
-  HRGN update = nullptr;
+  OwnedRegion update;
   bool erase = false;
   {
     auto lock = pl::LockWindows();
@@ -277,27 +340,16 @@
       SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    std::swap(update, window->update);
-    std::swap(erase, window->erase);
-  }
-  ClearSeeThroughPart(hWnd, update);
-  HDC dc = SurfaceDc(hWnd);
-  if (!dc) {
-    if (update) DeleteObject(update);
-    return nullptr;
-  }
-  if (update) {
-    GetRgnBox(update, &lpPaint->rcPaint);
-    SelectClipRgn(dc, update);
-    DeleteObject(update);
-  } else {
-    // Nothing invalid: a paint of nothing.
-    HRGN none = CreateRectRgn(0, 0, 0, 0);
-    SelectClipRgn(dc, none);
-    DeleteObject(none);
-  }
+    update = TakeUpdate(*window);
+    erase = std::exchange(window->erase, false);
+  }
+  ClearSeeThroughPart(hWnd, update.get());
+  const HDC dc = PartDc(hWnd, update.get());
+  if (!dc) return nullptr;
+  // Nothing invalid: a paint of nothing, its rectangle left empty.
+  if (update) GetRgnBox(update.get(), &lpPaint->rcPaint);
   lpPaint->hdc = dc;
-  lpPaint->fErase = erase && !SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  lpPaint->fErase = erase && !EraseBackground(hWnd, dc);
   return dc;
 }
 
